When the site refuses a REST request, the user sees the answer's "message" or a bare "HTTP 503", even if the answer also says what to do about it. Include the answer's "hint" and, when "Retry-After" gives a wait in seconds of up to a day, that wait, so the user knows how to react. Refusals that carry neither must read as they do today.

Today errorDelSitio receives only the status and the body, and it reads a single key, "message". If that text is present it is shortened with acotar, and otherwise Error::http falls back to "HTTP <estado>". Two pieces of advice are lost. The REST interface can put a suggestion in "hint", next to "message", and a server that is overloaded or restarting can say in the Retry-After header how long to wait. The header cannot reach the text at all, because peticion passes on r->estado and r->cuerpo and leaves the headers behind.

I pass the whole RespuestaHTTP to errorDelSitio, since it already holds the status, the headers and the body, and peticion only has to hand over *r. Adding a third parameter for the header would work too, but it would push the header's name into peticion, which has no other interest in it. I do not retry inside peticion after the announced wait: each request lives within a limit of its own, and whether to try again is a decision for the caller. I also leave "details" out on purpose, because a database can quote the rejected row there, and an order's data does not belong in an error text.

Take a 503 with the header Retry-After: 30 and an empty body. The present code gives "HTTP 503", and the new code gives "HTTP 503 (vuelve a intentarlo en 30 s)". Take a 404 whose "message" is "no existe la tabla" and whose "hint" is "revisa el nombre". The present text is "no existe la tabla", and the new one is "no existe la tabla: revisa el nombre". The status in the Error is the same in both cases, so code that decides by estadoHttp() is unaffected.

Retry-After may also be a date. num reads a text whole or gives 0, so a date, an absent header or stray words all count as no wait. I accept values from 1 second to one day, because anything longer is more likely a mistake than useful advice. The message and the hint are shortened together, which keeps the existing bound on text taken from outside, and the wait is appended afterwards so that a long message cannot cut it off. A null or mistyped "hint" leaves the text empty, just as already happens with "message". Without a hint or a wait, the result is the shortened message or "HTTP <estado>", as before.

Tests should pin down the two examples above, a null hint, a Retry-After holding a date, one above 86400, and a very long message that still ends with the wait. They should also confirm that a plain {"message": …} refusal keeps its exact text. One thing remains to be checked: if some caller compares error texts to avoid logging the same failure twice, a wait that changes between answers would make those texts differ.

@@ -29,11 +29,30 @@
   cs.emplace_back(nombre, valor);
 }
 
-// The refusal's text: the REST interface explains itself in "message".
-Error errorDelSitio(int estado, std::string_view cuerpo) {
-  std::string m;
-  if (auto j = leerValor(cuerpo); j && j->is_object()) (void)leerTexto(*j, "message", m);
-  return Error::http(estado, m.empty() ? std::string() : acotar(m));
+// The longest wait, in seconds, worth telling the user about: one day.
+constexpr int kMaxEspera = 24 * 60 * 60;
+
+// The whole seconds a refusal asks to wait in "Retry-After"; 0 when it asks
+// for none, gives a date instead, or asks for more than kMaxEspera.
+int esperaPedida(const RespuestaHTTP& r) {
+  const double s = num(Json(r.cabecera("Retry-After")));
+  return s >= 1 && s <= kMaxEspera ? truncar(s) : 0;
+}
+
+// The refusal's text: the REST interface explains itself in "message" and
+// may suggest a remedy in "hint". Its "details" are left out: they can quote
+// the refused row. The wait goes last, after the cut, so it is always whole.
+Error errorDelSitio(const RespuestaHTTP& r) {
+  std::string m, pista;
+  if (auto j = leerValor(r.cuerpo); j && j->is_object()) {
+    (void)leerTexto(*j, "message", m);
+    (void)leerTexto(*j, "hint", pista);
+  }
+  if (m.empty()) m = fmt::format("HTTP {}", r.estado);
+  if (!pista.empty()) m += ": " + pista;
+  m = acotar(m);
+  if (int s = esperaPedida(r)) m += fmt::format(" (vuelve a intentarlo en {} s)", s);
+  return Error::http(r.estado, std::move(m));
 }
 
 Error respuestaInesperada(std::string_view que) {
@@ -116,7 +135,7 @@
     }
     co_return Error();
   }
-  co_return errorDelSitio(r->estado, r->cuerpo);
+  co_return errorDelSitio(*r);
 }
 
 asio::awaitable<Res<std::optional<Json>>> Nube::GetDoc(Ctx ctx, std::string id) {
